The image tests cannot tell whether pixels end up in the right place. The PNG and texture checks use pictures of one colour and compare just the first four bytes, and no test looks at the colours of a JPEG. A decoder that swapped rows, or a premultiply step that stopped after the first pixel, would still pass. Please make the tests cover whole pictures with differing pixels: PNG from memory and from a file, raw buffers, JPEG row order and opacity, and textures whose pixels have different alpha values. Engine behaviour stays as it is.

The colour checks in these tests share one weakness. `pngBytes` takes a size and a single RGBA value, so the picture it encodes has the same colour everywhere. On top of that, the PNG check builds a vector from `getData().begin()` to `begin() + 4` and compares only that. The texture check does the same with `getPixels()`. What they establish is that the first pixel has the right four channel values in the right order.

The 2 × 2 picture with colour `0xc8643280u` shows the problem. The expected bytes are 200, 100, 50, 128. If the decoder returned the rows bottom to top, or exchanged columns and rows, the first four bytes would still be 200, 100, 50, 128. The other twelve bytes are never examined, so they could hold anything. `Image` promises rows from top to bottom, and that promise deserves a check that can fail.

The texture case has the same gap with a different likely mistake. The 3 × 1 picture becomes 100, 50, 25, 128 after premultiplication, and only the first pixel is compared. A loop that handled one pixel and left the other two as 200, 100, 50, 128 would pass. So would a loop that read alpha once and applied it to the whole picture, because all three alphas are 128.

I want to keep the single-colour cases, because their arithmetic is easy to follow, but compare them in full. A small helper, `solidPixels`, repeats one pixel a given number of times. The 2 × 2 picture is then compared against 16 bytes and the 3 × 1 texture against 12. Comparing whole vectors also checks the length, which the first-four-bytes form does not.

For position I need a picture where no two pixels are alike. `distinctPixels` puts the column into red as `10 + x` and the row into green as `100 + y`, keeps blue at 200, and lowers alpha by 10 for each step right or down. Because red and green carry the coordinates, a failed comparison can be read by hand. The values fit in a byte for the small sizes used here, and alpha stays above zero, so the encoded picture does not depend on how a codec treats the colour of fully transparent pixels.

With a 5 × 3 picture of that kind, the first pixel is 10, 100, 200, 255. If the rows came back reversed, the first pixel would be 10, 102, 200, 235, and the comparison would fail at once. The unequal width and height matter as well, since a square picture would hide a mix-up of the two dimensions from the size checks.

The fixture has to be encoded from raw pixels, and `pngBytes` cannot do that because it accepts only one colour. `Image` already offers `initWithRawData` and `encodePng`, whose stated purpose includes generated fixtures, so `distinctPng` can combine the two. Storing a binary picture next to the tests would be the alternative, but then the expected pixels would live far from the file they describe. If the raw buffer is refused, the helper returns an empty vector, and the decode assertion in the calling test then fails.

This round trip has a limit that I should keep in mind. If `encodePng` and the decoder both reversed the rows, the two errors would cancel out. The test therefore pins that they agree, pixel for pixel, which is what tools and game code rely on when they exchange pictures. The raw buffer check supports it from the other side: `initWithRawData` is documented as taking the bytes as they are, so the 2 × 3 case should compare `getData()` with the buffer that went in, as well as the width and height.

JPEG needs a different comparison, because the format is lossy and exact colours would make the test depend on the codec. I use a picture 9 pixels wide and 32 rows high, with 16 white rows above 16 black ones. JPEG works in blocks of 8 rows, and its usual colour subsampling covers 16, so the border falls between blocks and the halves should stay clean. A margin of 50 per colour byte is generous for compression error, yet far too small to accept black where white belongs.

Alpha in that JPEG test gets no margin. The format stores no alpha, so the decoder has to supply it, and the natural value for an opaque picture is 255. If the engine left it at 0, premultiplication would turn the whole picture black and transparent. Using `i % 4 == 3` to choose a tolerance of 0 keeps both rules in one loop, and the message gives the byte index when something differs.

The file test currently asks `map1.jpg` for its success, its width and its full path, but never for its pixels. I add `tiles.png`, a 4 × 6 picture with distinct pixels, under the same root and compare its contents after the lookup. A separate `Image` object holds it, so the test does not quietly start to depend on what happens when an already filled image is filled again. That would be a different question from the one this test asks.

For textures I add a 2 × 2 case built from raw pixels, so no codec is involved. The same colour, 200, 100, 50, appears with alpha 255, 0 and 128, and should become 200, 100, 50, then 0, 0, 0, then 100, 50, 25. The fourth pixel is opaque green and should not change. If the first alpha were used for every pixel, the second pixel would keep its 200, 100, 50 and fail. The values at 255 and 0 are exact under any sensible rounding, and those at 128 are the ones the existing case already expects.

That case should also pin down that the source image keeps its straight alpha. `initWithImage` takes a `const Image*` and is described as copying the pixels, so comparing `getData()` with the starting bytes afterwards states this directly. The opening comment has to change too, since it says the pictures have a chosen size and colour and that results are compared exactly. Neither part covers the mixed pictures or the JPEG margin. The fixture, the engine headers and the engine code can all stay as they are.

@@ -2,8 +2,9 @@
  * Checks that PNG and JPEG data become RGBA pixels, and that a texture made from them has its
  * colours multiplied by alpha. An image is filled from memory, from a file found through the
  * search paths, or from a raw buffer; on bad input each of these returns false and leaves a logged
- * line. The encoded pictures are mostly made by helpers with a chosen size and colour, so the
- * results can be compared exactly.
+ * line. The encoded pictures are mostly made by helpers: some have one chosen colour, others a
+ * different colour in each pixel, so that a pixel in the wrong place shows. JPEG loses detail, so
+ * its colours are compared within a margin; everything else is compared exactly.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,32 @@
 namespace {
 
 using ImageTest = test::ResourceTest;
+
+// The bytes of `count` pixels that all have the same four channels.
+std::vector<uint8_t> solidPixels(const std::vector<uint8_t>& pixel, int count) {
+    std::vector<uint8_t> rgba;
+    for (int i = 0; i < count; ++i) rgba.insert(rgba.end(), pixel.begin(), pixel.end());
+    return rgba;
+}
+
+// A small picture in which no two pixels are alike: red tells the column and green the row.
+std::vector<uint8_t> distinctPixels(int width, int height) {
+    std::vector<uint8_t> rgba;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint8_t pixel[] = {uint8_t(10 + x), uint8_t(100 + y), 200, uint8_t(255 - 10 * (x + y))};
+            rgba.insert(rgba.end(), pixel, pixel + 4);
+        }
+    }
+    return rgba;
+}
+
+// The same picture encoded as PNG; test::pngBytes can only make one colour.
+std::vector<uint8_t> distinctPng(int width, int height) {
+    IntrusivePtr<Image> image = Image::create();
+    if (!image->initWithRawData(distinctPixels(width, height), width, height)) return {};
+    return image->encodePng();
+}
 
 }  // namespace
 
@@ -51,8 +78,34 @@
     IntrusivePtr<Image> image = Image::create();
     ASSERT_TRUE(image->initWithImageData(png.data(), png.size()));
     // Alpha is about one half, yet red stays 200: the image itself is not premultiplied.
-    EXPECT_EQ(std::vector<uint8_t>(image->getData().begin(), image->getData().begin() + 4),
-              (std::vector<uint8_t>{200, 100, 50, 128}));
+    EXPECT_EQ(image->getData(), solidPixels({200, 100, 50, 128}, 2 * 2));
+}
+
+TEST_F(ImageTest, KeepsEachPngPixelInItsPlace) {
+    const std::vector<uint8_t> png = distinctPng(5, 3);
+    IntrusivePtr<Image> image = Image::create();
+    ASSERT_TRUE(image->initWithImageData(png.data(), png.size()));
+    EXPECT_EQ(image->getWidth(), 5);
+    EXPECT_EQ(image->getHeight(), 3);
+    EXPECT_EQ(image->getData(), distinctPixels(5, 3));
+}
+
+TEST_F(ImageTest, KeepsJpegRowOrderAndMakesItOpaque) {
+    // White above black. Each half is 16 rows, a whole number of JPEG's 8-row blocks, so the two
+    // do not mix inside a block.
+    std::vector<uint8_t> rgba = solidPixels({255, 255, 255, 255}, 9 * 16);
+    const std::vector<uint8_t> black = solidPixels({0, 0, 0, 255}, 9 * 16);
+    rgba.insert(rgba.end(), black.begin(), black.end());
+    IntrusivePtr<Image> source = Image::create();
+    ASSERT_TRUE(source->initWithRawData(rgba, 9, 32));
+    const std::vector<uint8_t> jpeg = source->encodeJpeg(90);
+    IntrusivePtr<Image> image = Image::create();
+    ASSERT_TRUE(image->initWithImageData(jpeg.data(), jpeg.size()));
+    ASSERT_EQ(image->getData().size(), rgba.size());
+    for (size_t i = 0; i < rgba.size(); ++i) {
+        // Every fourth byte is alpha, which has to be exact.
+        EXPECT_NEAR(image->getData()[i], rgba[i], i % 4 == 3 ? 0 : 50) << "byte " << i;
+    }
 }
 
 TEST_F(ImageTest, DamagedDataGivesALoggedLineAndAnEmptyImage) {
@@ -83,6 +136,7 @@
 
 TEST_F(ImageTest, ReadsFilesThroughTheSearchPaths) {
     writeScratch("data/images/map1.jpg", test::jpegBytes(30, 20));
+    writeScratch("data/images/tiles.png", distinctPng(4, 6));
     // This file is found but cannot be decoded, unlike none.png, which fails in the lookup.
     writeScratch("data/images/broken.png", std::vector<uint8_t>(100, 7));
     FileUtils::getInstance().setResourceRoots({scratch("data")});
@@ -93,6 +147,11 @@
     // The image keeps the full path that was found, not the name it was asked for.
     EXPECT_EQ(image->getFilePath(), scratch("data/images/map1.jpg"));
 
+    IntrusivePtr<Image> tiles = Image::create();
+    ASSERT_TRUE(tiles->initWithImageFile("images/tiles.png"));
+    EXPECT_EQ(tiles->getWidth(), 4);
+    EXPECT_EQ(tiles->getData(), distinctPixels(4, 6));
+
     EXPECT_FALSE(Image::create()->initWithImageFile("images/none.png"));
     EXPECT_TRUE(logged("images/none.png"));
     EXPECT_FALSE(Image::create()->initWithImageFile("images/broken.png"));
@@ -102,7 +161,11 @@
 TEST_F(ImageTest, RawDataMustMatchItsSize) {
     // 2 × 3 pixels of 4 bytes need exactly 24; 23 are refused. An image of 0 × 0 is refused too,
     // although its buffer matches.
-    EXPECT_TRUE(Image::create()->initWithRawData(std::vector<uint8_t>(2 * 3 * 4), 2, 3));
+    IntrusivePtr<Image> image = Image::create();
+    ASSERT_TRUE(image->initWithRawData(distinctPixels(2, 3), 2, 3));
+    EXPECT_EQ(image->getWidth(), 2);
+    EXPECT_EQ(image->getHeight(), 3);
+    EXPECT_EQ(image->getData(), distinctPixels(2, 3));
     EXPECT_FALSE(Image::create()->initWithRawData(std::vector<uint8_t>(2 * 3 * 4 - 1), 2, 3));
     EXPECT_FALSE(Image::create()->initWithRawData({}, 0, 0));
     EXPECT_TRUE(logged("do not make"));
@@ -122,8 +185,21 @@
     // are still held in memory.
     EXPECT_EQ(texture->getName(), 0u);
     // 200 × 128 / 255 ≈ 100, 100 × 128 / 255 ≈ 50, 50 × 128 / 255 ≈ 25; alpha unchanged.
-    EXPECT_EQ(std::vector<uint8_t>(texture->getPixels().begin(), texture->getPixels().begin() + 4),
-              (std::vector<uint8_t>{100, 50, 25, 128}));
+    EXPECT_EQ(texture->getPixels(), solidPixels({100, 50, 25, 128}, 3));
     // An image that was never filled gives no texture.
     EXPECT_FALSE(make_intrusive<Texture2D>()->initWithImage(Image::create()));
 }
+
+TEST_F(ImageTest, PremultipliesEachPixelByItsOwnAlpha) {
+    // One colour at full, no and half alpha, then an opaque green.
+    const std::vector<uint8_t> straight = {200, 100, 50, 255, 200, 100, 50, 0,
+                                           200, 100, 50, 128, 0, 255, 0, 255};
+    IntrusivePtr<Image> image = Image::create();
+    ASSERT_TRUE(image->initWithRawData(straight, 2, 2));
+    IntrusivePtr<Texture2D> texture = make_intrusive<Texture2D>();
+    ASSERT_TRUE(texture->initWithImage(image));
+    EXPECT_EQ(texture->getPixels(), (std::vector<uint8_t>{200, 100, 50, 255, 0, 0, 0, 0,
+                                                          100, 50, 25, 128, 0, 255, 0, 255}));
+    // The texture works on its own copy, so the image keeps its straight colours.
+    EXPECT_EQ(image->getData(), straight);
+}
